Messages can carry heap data that the receiver takes over, but the window tests do not check that this data is freed when the message cannot be delivered. Cover delivery, a window destroyed with the message pending, and an already destroyed window, so leaks and double deletes are caught.

The platform layer has PostOwnedMessage, which posts a `new T` as wParam. The receiver owns the data once the message arrives, and the platform layer deletes it when the message can never be delivered. Menu choices hand over a heap CDuiString under the same ownership rule, so a mistake here would leak or double delete in ordinary use. The tests around this place pump messages after a window is gone, but nothing there counts whether a message's data was released.

I want a payload that reports its own deletion, so I add a small Payload struct whose destructor increments an int owned by the test. Posting a CDuiString instead would be closer to the menu case, but a plain string cannot tell the test that it was freed, and a leak would only show under a memory checker. I call PostOwnedMessage rather than PostMessage with a hand-written release function, because this also exercises the deleter that the template supplies. The cases get a test of their own, since they concern ownership and not threads or timers.

The delivered case comes first. After the window has recorded the message, freed must still be 0, and the test then deletes the data as the receiver would, which makes it 1. If the platform also released delivered data, freed would already be 1 at that check. The check is an ASSERT, so the test stops before it deletes the same pointer a second time. The next two payloads are never delivered: one is pending when DestroyWindow runs, and the other is posted to the handle afterwards. With both released, freed ends at 3; if the pending one leaked, it would end at 2.

The release may happen during DestroyWindow or only when the queued event gets its turn, so I pump for 20 ms before reading the total instead of fixing the moment. The last check is that the window recorded the message exactly once, which shows that neither of the later posts reached it. The dialog lives on the stack and does not delete itself, so its recorded messages can still be read after the window is destroyed.

@@ -36,6 +36,12 @@
 // Row skin passed as XML text to the builder: a 40-pixel row holding a label and a button.
 const wchar_t* kRow = LR"(<ListContainerElement height="40"><HorizontalLayout>
     <Label name="row_text" text="row"/><Button name="row_btn" width="40" text="x"/></HorizontalLayout></ListContainerElement>)";
+
+// Message data that counts its deletions in the test's own counter.
+struct Payload {
+    int& freed;
+    ~Payload() { ++freed; }
+};
 
 // Clicks the centre of the control's widget. A failed ASSERT here returns from this helper only,
 // so the calling test keeps running.
@@ -289,6 +295,26 @@
     EXPECT_EQ(platform::SetTimer(h, 2, 5), 0u);
     // Pumping longer than the 5 ms interval gives any leftover tick or post the chance to arrive.
     platform::PumpMessages(40);
+}
+
+TEST(Window, OwnedMessageDataIsFreedWhenItCannotBeDelivered) {
+    CDialog w;
+    HWND h = w.Create(nullptr, L"", WS_POPUP, 0);
+    const UINT kOwned = 3043;
+    int freed = 0;
+    // Delivered data belongs to the receiver, so the platform must leave it alone.
+    auto* data = new Payload{freed};
+    platform::PostOwnedMessage(h, kOwned, data);
+    ASSERT_TRUE(WaitFor([&] { return w.CountMsg(kOwned) == 1; }));
+    ASSERT_EQ(freed, 0);
+    delete data;
+    // One message is pending when the window goes, the other is posted to the dead handle.
+    platform::PostOwnedMessage(h, kOwned, new Payload{freed});
+    platform::DestroyWindow(h);
+    platform::PostOwnedMessage(h, kOwned, new Payload{freed});
+    platform::PumpMessages(20);
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(w.CountMsg(kOwned), 1u);
 }
 
 TEST(Window, MenuItemsPostTheirNameToTheOwnerWindow) {
